The cosmetic line tests barely cover segments that are joined together. One test draws a dotted corner, and it checks only the on/off pattern, so a corner pixel at the wrong coordinates would pass. Please let these tests trace a path of several points as easily as a single segment. Use that to check the pixels at a corner, repeated points, a closed outline, a straight line split at a joint, and a path that returns along itself. This matters because polylines and outlines depend on a pattern that runs on and on corners that are drawn once.

The weak spot is `ThePatternRunsOnAcrossSegments`. It shares one `DashCursor` between two calls of `TraceCosmeticLine`, but its `plot` lambda ignores both coordinates and appends only `#` or `.` to a string. The test therefore proves that nine steps happen with the right on/off states, and it says nothing about where those nine pixels are. If the second segment started one pixel away from the corner and still took five steps, the string would be the same.

The cause is the shape of the helper. `Trace` makes a new cursor for each call, and its comment says that a test has to share a cursor itself in order to carry a pattern on. Each test of a joint must then build its own cursor, string and lambda, and the existing test takes the shortest way and leaves the pixels out. Making the joined case as cheap to write as the single one removes that temptation.

I add `TracePath`, which takes a vector of points and a pen style. It creates one cursor, walks over each pair of neighbouring points and collects everything in a single `Plotted`. `Trace` becomes the two-point case of it, so the lambda that records a pixel and its dash state exists in one place. The signature of `Trace` stays as it is, and a single segment still gets a fresh cursor, so the existing calls keep their meaning.

The alternative that the code suggests is an optional `DashCursor&` parameter on `Trace`. I decide against it because the caller would still have to create the cursor and then glue two or more `Plotted` values together before comparing them. A list of points is also closer to what a polyline is, and a closed outline becomes the same call with the first point repeated at the end.

The dotted corner shows the gain. The path runs from (0, 0) through (4, 0) to (4, 5). Under the present lines the only result is `###...###`. Under the new lines the pattern is the same string, and the pixel list is also compared: (0, 0) to (3, 0) from the first segment, then (4, 0) to (4, 4) from the second. The corner appears once and the final point (4, 5) is absent. I keep the original pattern expectation, so the test becomes stricter and loses nothing.

I also want that test to show why the shared cursor matters. Traced alone with a dotted pen, the second segment gives `###..`, because its pattern starts over. Inside the path the same five pixels read `..###`, since the first segment has used three pixels on and one off. Having both expectations next to each other makes it clear that the carried state comes from the cursor and not from the geometry.

Repeated points are the first edge case. A segment from a point to itself plots nothing, and the cursor moves only when a pixel is plotted. A doubled corner should therefore change neither the pixels nor the pattern. I check the pixels with a solid pen on a small corner, where the path through (2, 0) gives (0, 0), (1, 0), (2, 0), (2, 1) with or without the repetition. I check the pattern on the dotted corner, where a stray step would shift the dashes after it.

A closed outline deserves its own test, because there the last segment ends on the pixel that the first one started with. For a square with corners (0, 0) and (3, 3) each side contributes three pixels, so the whole outline has 12, and each corner is in the list once. With the dotted pen the pattern is `###...###...`, exactly two periods. Leaving out the return to the start gives nine pixels, and (0, 3), the last point of that open path, is not drawn.

For the dash pattern itself, a straight line is the best reference. The 48-pixel dashed line already has a known result of two periods, each 18 on and 6 off. I split it at each x from 1 to 47 and expect the same string every time. That covers a joint inside a dash, inside a gap and exactly on the border between two runs, without writing separate strings for them. The x value goes into the failure message, so a bad split position is easy to find.

Rounding needs some care, because the error term begins afresh with each segment. Splitting a sloped line at an arbitrary pixel could move pixels, so I do not claim that joints are harmless in general. The point (10, 3) lies exactly on the line from (0, 0) to (20, 6), and there the fresh error term matches the state the unbroken line has reached, up to scale. The two pixel lists must then be equal, and that is the expectation I write.

A path that goes out and back shows the opposite effect. From (0, 0) to (10, 3) the exact height at x = 5 is 1.5, and the half goes toward the start, which gives (5, 1). On the way back the start is (10, 3), so the same half goes to (5, 2). In the joined list these are entries 5 and 15, and entry 10 is the turning point (10, 3), drawn as the start of the second segment. I assert the size of 20 first, so that the indexing is safe if the tracer ever yields fewer pixels.

Two comments have to follow the change. The introduction names `Trace` as the way line tests collect their pixels, so it now mentions `TracePath` as well, and the remark about sharing a cursor by hand is replaced, since it would no longer be true. No new include is necessary, because the helper uses the same vector, string and line tracing types that `Trace` uses already. All new expectations follow from the present tracing rules, so the library code stays as it is.

@@ -22,7 +22,8 @@
 // Checks the raster rules that need no device: combining a pen colour with a destination, tracing
 // one-pixel lines, and working out arc angles, text offsets and clip regions. The inputs are small
 // enough to follow by hand, and the results are compared as bits, pixel lists, angles or
-// rectangles. Line tests go through Trace, which collects the pixels and their dash state.
+// rectangles. Line tests go through Trace for one segment or TracePath for joined ones, and both
+// collect the pixels and their dash state.
 // Rectangles leave out their right and bottom edges throughout, which decides many of the expected
 // values.
 TEST(ApplyRop2, EveryCodeFollowsItsTable) {
@@ -51,16 +52,24 @@
   std::string pattern;  // '#' on, '.' off, in drawing order
 };
 
-// Makes a new dash cursor for each call, so the pattern always starts with its first run. To carry
-// a pattern on, a test has to share a cursor itself.
-Plotted Trace(Point from, Point to, int32_t style = kv::kPenSolid) {
+// Traces the segments between neighbouring points, as for a polyline, and collects the pixels of
+// all of them in one list. Each call makes one dash cursor, so the pattern starts with its first
+// run at the first point and is carried on across the joints.
+Plotted TracePath(const std::vector<Point>& points, int32_t style = kv::kPenSolid) {
   Plotted out;
   kv::DashCursor dash(kv::DashRuns(style));
-  kv::TraceCosmeticLine(from, to, dash, [&](int32_t x, int32_t y, bool on) {
-    out.pixels.push_back({x, y});
-    out.pattern += on ? '#' : '.';
-  });
+  for (size_t i = 1; i < points.size(); ++i) {
+    kv::TraceCosmeticLine(points[i - 1], points[i], dash, [&](int32_t x, int32_t y, bool on) {
+      out.pixels.push_back({x, y});
+      out.pattern += on ? '#' : '.';
+    });
+  }
   return out;
+}
+
+// One segment alone, with a pattern that starts with its first run.
+Plotted Trace(Point from, Point to, int32_t style = kv::kPenSolid) {
+  return TracePath({from, to}, style);
 }
 
 TEST(CosmeticLine, DrawsTheStartAndLeavesOutTheEnd) {
@@ -73,6 +82,12 @@
   // Start and end are the same point, and as the end is left out, not even one pixel remains.
   EXPECT_TRUE(Trace({7, 7}, {7, 7}).pixels.empty());
   EXPECT_EQ(Trace({0, 0}, {1, 0}).pixels, (std::vector<Point>{{0, 0}}));
+  // At a joint the first segment leaves out its end and the second draws it as its start, so the
+  // corner (2, 0) appears once.
+  const Plotted corner = TracePath({{0, 0}, {2, 0}, {2, 2}});
+  EXPECT_EQ(corner.pixels, (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+  // A repeated point is a segment without pixels.
+  EXPECT_EQ(TracePath({{0, 0}, {2, 0}, {2, 0}, {2, 2}}).pixels, corner.pixels);
 }
 
 TEST(CosmeticLine, StepsOnePixelPerMajorStep) {
@@ -90,6 +105,15 @@
   const Plotted steep = Trace({0, 0}, {-2, -8});
   ASSERT_EQ(steep.pixels.size(), 8u);
   EXPECT_EQ(steep.pixels.back(), (Point{-2, -7}));
+  // (10, 3) lies exactly on the line to (20, 6), so a joint there changes no pixel.
+  EXPECT_EQ(TracePath({{0, 0}, {10, 3}, {20, 6}}).pixels, Trace({0, 0}, {20, 6}).pixels);
+  // The way back is a segment of its own, and its halves go toward its own start. At x = 5 it is
+  // thus on y = 2, where the way out is on y = 1.
+  const Plotted thereAndBack = TracePath({{0, 0}, {10, 3}, {0, 0}});
+  ASSERT_EQ(thereAndBack.pixels.size(), 20u);
+  EXPECT_EQ(thereAndBack.pixels[5], (Point{5, 1}));
+  EXPECT_EQ(thereAndBack.pixels[10], (Point{10, 3}));
+  EXPECT_EQ(thereAndBack.pixels[15], (Point{5, 2}));
 }
 
 TEST(CosmeticLine, DashedPensShowTheirRuns) {
@@ -102,19 +126,38 @@
   // The runs count pixels, also on a diagonal, and start at the start point.
   EXPECT_EQ(Trace({30, 30}, {18, 18}, kv::kPenDot).pattern, "###...###...");
   EXPECT_EQ(Trace({0, 0}, {5, 0}, kv::kPenSolid).pattern, "#####");
+  // A joint anywhere on a straight line leaves its pattern alone, inside a run or between two.
+  for (int32_t x = 1; x < 48; ++x) {
+    EXPECT_EQ(TracePath({{0, 0}, {x, 0}, {48, 0}}, kv::kPenDash).pattern, dash + dash) << "joint at " << x;
+  }
 }
 
 TEST(CosmeticLine, ThePatternRunsOnAcrossSegments) {
   // One cursor serves both segments, as for a polyline. The first uses three pixels on and one
   // off, and the second goes on with the two still missing from the gap.
-  kv::DashCursor dash(kv::DashRuns(kv::kPenDot));
-  std::string pattern;
-  auto plot = [&](int32_t, int32_t, bool on) { pattern += on ? '#' : '.'; };
-  kv::TraceCosmeticLine({0, 0}, {4, 0}, dash, plot);
-  // The corner (4, 0) is plotted here for the first time, because the segment before left out its
-  // end. Plotting it twice would shift the pattern.
-  kv::TraceCosmeticLine({4, 0}, {4, 5}, dash, plot);
-  EXPECT_EQ(pattern, "###...###");
+  const Plotted path = TracePath({{0, 0}, {4, 0}, {4, 5}}, kv::kPenDot);
+  // The corner (4, 0) is plotted for the first time by the second segment, because the one before
+  // left out its end. Plotting it twice would shift the pattern.
+  EXPECT_EQ(path.pattern, "###...###");
+  EXPECT_EQ(path.pixels, (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                                             {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+  // Traced alone, the second segment starts the pattern over.
+  EXPECT_EQ(Trace({4, 0}, {4, 5}, kv::kPenDot).pattern, "###..");
+  // A repeated point plots no pixel, so it takes no step of the pattern either.
+  EXPECT_EQ(TracePath({{0, 0}, {4, 0}, {4, 0}, {4, 5}}, kv::kPenDot).pattern, path.pattern);
+}
+
+TEST(CosmeticLine, AClosedPathDrawsEachCornerOnce) {
+  // Four sides of three pixels each. The last side ends on the first pixel and leaves it out.
+  const Plotted closed = TracePath({{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}, kv::kPenDot);
+  EXPECT_EQ(closed.pixels, (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2},
+                                               {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}}));
+  EXPECT_EQ(closed.pattern, "###...###...");
+  // Without the last side the path ends at (0, 3), which is then not drawn.
+  const Plotted open = TracePath({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, kv::kPenDot);
+  ASSERT_EQ(open.pixels.size(), 9u);
+  EXPECT_EQ(open.pixels.back(), (Point{1, 3}));
+  EXPECT_EQ(open.pattern, "###...###");
 }
 
 TEST(ArcSweep, RunsCounterClockwiseBetweenTheRays) {
